The hand-over bench always runs both of its parts, the pool's hand-off and the whole scans, and one round count sets the length of both. Anyone tuning just one part has to sit through the other each time. Let the user choose a single part on the command line with `--only hand-off` or `--only scans`. Without that option the bench should behave as it does now.

The only argument `main` accepts today is `--rounds N`; anything else prints the usage line and returns 1. After parsing, it calls `HandOff(rounds)` unconditionally and then goes on to the scans, which get `rounds / 10` each. The two parts are therefore tied together. Someone who wants 500 rounds per scan has to pass `--rounds 5000`, and that also buys 5000 hand-off rounds whose figures are not needed. The reverse holds for someone changing only the wake-up path: the scans still run after every hand-off measurement.

I want an `--only` option that takes the name of a part, `hand-off` or `scans`, the words the header comment already uses for them. A second round count for the scans would loosen the tie as well, but it would still run the unwanted part for at least a few rounds, and `--rounds` would need a new explanation. Two separate flags, one per part, would raise the question of what giving both means. With a single option that takes a value, a repeated `--only` simply lets the last one win, as a repeated `--rounds` already does. The meaning of `--rounds` stays as it is, including the tenth for each scan, so figures from a single part can be set beside those from a full run with the same count.

The value has to be checked before it is accepted. I read the next argument into `value`, or an empty string when there is none, and take the `--only` branch when it is one of the two names. An unknown part or a trailing `--only` then falls into the existing usage branch and returns 1, which matches what the header promises for arguments that are not understood. The exit status needs a word too: with the hand-off alone no scan is compared with the plain loop, so the bench returns 0 without having checked any answer, and the header should say so. The message for one processor stays ahead of both parts, because neither has anything to measure without workers.

One detail of the output changes with the choice. The scans' heading begins with a newline that separates it from the hand-off table. When the hand-off is skipped, that newline would leave an empty first line, so I print it only when the hand-off ran.

Take `--only scans --rounds 5000`. Under the present lines the first argument is unknown, so the usage line appears and the result is 1. Under the new lines the hand-off is skipped and the output starts directly with the scans' heading, which reports 500 rounds. Plain `--rounds 5000` gives 5000 hand-off rounds and 500 per scan both before and after. A check by hand should cover those two calls, `--only hand-off` ending with 0 and no scan heading, and `--only pool` returning 1 with the usage line.

@@ -9,9 +9,11 @@
 // Each round begins after a pause in which every thread has gone back to sleep. The bench uses the pool's
 // public calls alone, so that the same file builds against older code for runs side by side.
 //
-// Usage: scan_handover_bench [--rounds N] (default 2000 for the hand-off, a tenth of that per scan). Exits
-// with 1 when a scan's answer or hook-call count differs from the plain loop's, or an argument is not
-// understood.
+// Usage: scan_handover_bench [--rounds N] [--only hand-off|scans]
+//   --rounds N   rounds of the hand-off (default 2000, at least 10); each scan gets a tenth of that
+//   --only PART  runs that part alone, with the rounds it has in a full run; without it both parts run
+// Exits with 1 when a scan's answer or hook-call count differs from the plain loop's, or an argument is not
+// understood. With --only hand-off no scan runs, so none is checked.
 
 #include "divisors/OddDivisorScan.h"
 #include "divisors/ScanPool.h"
@@ -200,12 +202,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 2000;
+    bool runHandOff = true;
+    bool runScans = true;
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
+        const std::string value = n + 1 < argc ? argv[n + 1] : "";
         if (argument == "--rounds" && n + 1 < argc) {
             rounds = std::max(10, std::stoi(argv[++n]));
+        } else if (argument == "--only" && (value == "hand-off" || value == "scans")) {
+            runHandOff = value == "hand-off";
+            runScans = !runHandOff;
+            ++n;
         } else {
-            std::fprintf(stderr, "usage: scan_handover_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: scan_handover_bench [--rounds N] [--only hand-off|scans]\n");
             return 1;
         }
     }
@@ -213,11 +222,16 @@
         std::printf("one processor: the pool has no workers, and no scan is handed over\n");
         return 0;
     }
-    HandOff(rounds);
+    if (runHandOff)
+        HandOff(rounds);
+    if (!runScans)
+        return 0;
 
     const std::int64_t serial = divisors::CurrentParallelScan().serialDivisors;
     const std::int64_t range = divisors::CurrentParallelScan().rangeDivisors;
-    std::printf("\nscans just above the calling thread's %lld divisors, %d rounds\n",
+    if (runHandOff)
+        std::printf("\n"); // sets the scans apart from the hand-off's table
+    std::printf("scans just above the calling thread's %lld divisors, %d rounds\n",
                 static_cast<long long>(serial), rounds / 10);
     std::printf("  %-12s %-10s %11s %11s %11s %11s %6s\n", "prime", "divisors", "off median", "on median",
                 "off p90", "on p90", "on/off");
